In the Run Script dialog, the script list itself only selects: running or deleting a script means moving to the buttons afterwards. Double-clicking a script should run it with the typed arguments, and pressing Delete in the list should delete the selected script, exactly as the Run and Delete buttons do. A tooltip on the list should mention both.

The only signal of `lstScripts_` that these lines handle is `currentRowChanged`, and its handler just enables or disables the three action buttons. The command is built when `cmdOpen_` is clicked. Take a list whose first entry is `demo.txt`, with `5` typed as the argument. A double click on that entry today makes row 0 current and enables the buttons, but it does not build a command and the dialog stays open. Most users expect a double click in a picker to choose the entry, and expect the Delete key to act on the selected row.

I want both gestures to go through the existing buttons, so I connect them to the `click` slots of `cmdOpen_` and `cmdDelete_`. With the same input, the double click then assigns `ScriptRunCommand("demo.txt", "5")` to `result_`, as the Run button does. A copy of the handler bodies would also work, but the two paths could drift apart. `click` also does nothing on a disabled button, so pressing Delete while the current row is -1 has no effect and needs no guard of its own. The confirmation question belongs to the Delete button's handler, so the key cannot bypass it.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and Qt's item view passes that key on to the dialog, where a default button may be clicked as well, so one key press could trigger two actions. The shortcut needs `Qt::WidgetShortcut`, because a dialog-wide Delete key would also fire while one of the buttons has the focus. I also turn off auto-repeat, so that holding the key down does not count as several requests.

A test should double-click an entry and compare `Result()` with what the Run button gives for the same argument text. It should also press Delete in the list with a row selected, once answering Yes and once No, and check that the key does nothing without a selection. Finally, Delete pressed in the argument field should only edit the text. The public interface stays as it is, so code that opens the dialog and reads `Result()` needs no change.

@@ -3,12 +3,15 @@
  * a command string through ScriptRunCommand or ScriptRedrawCommand. That string is kept as the
  * result when the dialog is accepted. Run, Redraw and Delete are enabled only while a row is
  * selected. Fill reloads the list, clears the selection and the arguments and disables those
- * buttons again; it runs at start and after a delete.
+ * buttons again; it runs at start and after a delete. A double click on a row acts as Run, and the
+ * Delete key in the list acts as Delete.
  */
 #include "ui/qt/script_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/number_text.h"
@@ -42,6 +45,15 @@
   connect(lstScripts_, &QListWidget::currentRowChanged, this, [this](int row) {
     for (QPushButton* b : {cmdOpen_, cmdRedraw_, cmdDelete_}) b->setEnabled(row >= 0);
   });
+  // The list's own gestures go through the buttons, so they do the same and nothing while the
+  // button is disabled. Enter is left to the dialog, hence the double click and not itemActivated.
+  lstScripts_->setToolTip("Double-click a script to run it, or press Delete to delete it.");
+  connect(lstScripts_, &QListWidget::itemDoubleClicked, cmdOpen_, &QPushButton::click);
+  // Only while the list has the focus: in the argument field the key edits the text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstScripts_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, cmdDelete_, &QPushButton::click);
   // The command is built from the selected name and the argument text as typed, and accepting
   // closes the dialog with it.
   connect(cmdOpen_, &QPushButton::clicked, this, [this] {
